The notification tests ignore the service handle that an interest callback receives, so a wrong or dead handle would go unnoticed. Check that the handle reads the watched service's properties while the registration lives, and stops working once that registration is released.

The callback `record` comments out its `io_service_t` parameter and stores only the message type in the `Inbox`. A test can therefore tell which messages arrived, but not which service they came with. The registry's contract says the callback gets the watched service, through a handle that belongs to the registration. If delivery passed 0 or an already released handle, the checks on `messages` would still hold.

I keep the handle in `Inbox` next to the messages, because `refcon` already carries the inbox into the callback and no second callback is needed. One value is enough: it starts at 0, which is never a valid handle, and each delivery overwrites it. If nothing is delivered, the property read that follows fails instead of passing by accident. Comparing the handle with a number would tie the test to how handles are allotted, so I read the service's properties through it instead, which is what a real client would do with it.

For example, I publish an entry with the disk name `disk7`, register interest and post `kSxSMessageBusyStateChanged`. Under the present `record`, the inbox ends up holding that one message and no trace of the handle. With the handle stored, `createProperties` on it must return `KERN_SUCCESS` and "BSD Name" must read `disk7`. A delivery that passed 0 would leave today's message list just as it is, but would fail at the new property read.

The service must stay published for the whole case. After a termination the properties are unreadable whatever the state of the handle, so a failed read would prove nothing about ownership. I therefore use the busy message, then release the registration while the entry still exists. The same handle must then be refused, and `liveHandleCount` must be 0, which pins down that the handle goes with its registration. The existing tests should need no changes, since the message list and `then` behave as before.

@@ -21,13 +21,16 @@
 struct Inbox {
   std::vector<natural_t> messages;
   std::function<void()> then;
+  // The service handle passed with the latest message; owned by the registration.
+  io_service_t service = 0;
 };
 
 // The callback given to each registration; `refcon` is the Inbox passed with it, so that Inbox
 // must outlive the registration.
-void record(void* refcon, io_service_t /*service*/, natural_t type, void* /*argument*/) {
+void record(void* refcon, io_service_t service, natural_t type, void* /*argument*/) {
   auto* inbox = static_cast<Inbox*>(refcon);
   inbox->messages.push_back(type);
+  inbox->service = service;
   if (inbox->then) inbox->then();
 }
 
@@ -122,6 +125,24 @@
   EXPECT_FALSE(readable(source_, 0)) << "perform leaves nothing pending";
   EXPECT_EQ(registry_.release(registration), KERN_SUCCESS);
   // Once the registration is released, no handle remains live.
+  EXPECT_EQ(registry_.liveHandleCount(), 0u);
+}
+
+TEST_F(NotificationTest, TheCallbackGetsAHandleOfTheServiceThatLivesWithTheRegistration) {
+  const EntryId id = publish("disk7");
+  Inbox inbox;
+  const io_object_t registration = watch(inbox);
+  ASSERT_TRUE(store_.postMessage(kMedia, id, kSxSMessageBusyStateChanged));
+  deliver();
+  PropertyDictionary properties;
+  ASSERT_EQ(registry_.createProperties(inbox.service, properties), KERN_SUCCESS);
+  const std::string* disk = properties["BSD Name"].string();
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(*disk, "disk7");
+
+  // The service is still published, so only the end of the registration can make the read fail.
+  EXPECT_EQ(registry_.release(registration), KERN_SUCCESS);
+  EXPECT_NE(registry_.createProperties(inbox.service, properties), KERN_SUCCESS);
   EXPECT_EQ(registry_.liveHandleCount(), 0u);
 }
 
